The tests around networks of the same name read each network's figures by position, but never pick one in ComboBox1 as a user does. If picking the second "Twin" showed the first one's figures, those checks would still pass. We want coverage for choosing a network: its own figures replace the ones shown, going back restores them, and having no selection leaves the page alone.

The same-name test loads two AIC1 cities called "Twin" and checks their figures through NetworkPageGrids, which takes a position directly. That shows the two records are kept apart, but not that a user can reach the second one. The user goes through ComboBox1, whose change handler, ComboBox1Change, reads ComboBox1Index and fills the page's three grids. Its declared contract is that networks are chosen by position and that the page does not change without a selected network. The same-name test exercises neither promise.

The gap matters most for equal names. In the Twin report, the cell in column 1, row 8 of StringGrid6 is "      101" for the first network and "       10" for the second. If the handler looked the network up by name, choosing item 1 would put "      101" on the page, and the present assertions would still pass because they never call the handler. With the new check, item 1 must give "       10" and item 0 must give "      101", so a lookup by name fails at once.

A second risk is figures left behind. The handler writes into grids that already hold another network, so a fill that skipped zero figures would look right after a load and wrong after a switch. Twins with stocks alone cannot show this clearly, so I add a separate report with differently named cities: North has one ARM factory and South has no factory data. After the load, the first consumption cell of StringGrid7 should be "      30", since one ARM factory uses 30 HVY. After South is chosen, both the consumption and the production column must read "       0" in all five rows. I assert the 30 first, so that the later zeros prove a replacement and not merely an empty start.

I compare the chosen page's three grids with NetworkPageGrids for the same position instead of spelling out every cell. The two probably share the code that writes the cells, so that comparison alone could miss an error common to both. The literal zeros and the literal AIR cells in the Twin test cover that side. Going back to item 0 is compared with the page as loaded, which does not depend on NetworkPageGrids at all. The case without a selection starts from South's page with index -1 and expects all three grids unchanged; starting there also catches a handler that falls back to the first network.

Choosing means setting the index and then calling the handler, and forgetting either step would make a check meaningless. I therefore put both steps in one small helper that takes Pages by value and returns the result. The loaded value stays const and untouched, so each check states which page it starts from. This is test code only: the handler's contract already promises all of this behaviour, so the program itself should need no change.

@@ -17,6 +17,13 @@
 
 test::CityFields Aic(const char* name, int level, const char* link = "") {
     return {.name = name, .aicLevel = level, .aicLink = link};
+}
+
+// The pages once the item at `index` of ComboBox1 is chosen (-1: none).
+Pages PagesAfterChoosing(Pages pages, int index) {
+    pages.ComboBox1Index = index;
+    ComboBox1Change(pages);
+    return pages;
 }
 
 TEST(NetworkAccounting, WhatEachCityAdds) {
@@ -128,6 +135,38 @@
     EXPECT_EQ(NetworkPageGrids(pages, 0).StringGrid6.Cell(1, 8), "      101");
     EXPECT_EQ(pages.Networks[1].name, "Twin");
     EXPECT_EQ(NetworkPageGrids(pages, 1).StringGrid6.Cell(1, 8), "       10");
+    // Chosen on the page, each shows its own figures too.
+    EXPECT_EQ(PagesAfterChoosing(pages, 1).StringGrid6.Cell(1, 8), "       10");
+    EXPECT_EQ(PagesAfterChoosing(pages, 0).StringGrid6.Cell(1, 8), "      101");
+}
+
+TEST(NetworkAccounting, ChoosingANetworkReplacesTheOneOnThePage) {
+    // North has a factory, South has none: nothing of North's may stay behind.
+    const Pages loaded = test::LoadText(test::EconomyReport({
+        {.city = Aic("North", 1),
+         .stock = test::Stocks(1),
+         .factories = std::vector<std::int64_t>{0, 1, 0, 0, 0, 0, 0}},
+        {.city = Aic("South", 1), .stock = test::Stocks(10)},
+    }));
+    ASSERT_EQ(loaded.Networks.size(), 2u);
+    EXPECT_EQ(loaded.StringGrid7.Cell(1, 1), "      30");
+    const Pages south = PagesAfterChoosing(loaded, 1);
+    const NetworkGrids n = NetworkPageGrids(loaded, 1);
+    EXPECT_EQ(south.StringGrid6, n.StringGrid6);
+    EXPECT_EQ(south.StringGrid7, n.StringGrid7);
+    EXPECT_EQ(south.StringGrid8, n.StringGrid8);
+    EXPECT_EQ(Column(south.StringGrid7, 1), std::vector<std::string>(5, "       0"));
+    EXPECT_EQ(Column(south.StringGrid7, 2), std::vector<std::string>(5, "       0"));
+    // Without a selected network the page stays as it is.
+    const Pages none = PagesAfterChoosing(south, -1);
+    EXPECT_EQ(none.StringGrid6, south.StringGrid6);
+    EXPECT_EQ(none.StringGrid7, south.StringGrid7);
+    EXPECT_EQ(none.StringGrid8, south.StringGrid8);
+    // Back to the first network: the page as the load left it.
+    const Pages north = PagesAfterChoosing(south, 0);
+    EXPECT_EQ(north.StringGrid6, loaded.StringGrid6);
+    EXPECT_EQ(north.StringGrid7, loaded.StringGrid7);
+    EXPECT_EQ(north.StringGrid8, loaded.StringGrid8);
 }
 
 TEST(NetworkAccounting, TwoCitiesOfOneNameAreEachCountedOnce) {
